The racer frame benchmarks report only a time (and, for the city run, the cop count). When a frame gets slower, there is no way to tell whether the renderer was given more to do or the same work became more expensive. The renderer already counts its draws, culled props, passes, uploads and new buffers, but the benchmarks discard those counts after each frame.

Show these figures beside the time in all three benchmarks, as the mean per timed frame, along with the heaviest frame's draws and uploaded bytes. Work done during setup must not be included, and collecting the figures must stay outside the timing.

The benchmarks in this file each time a whole frame and then clean up with the timing paused. They wait for the GPU with `poll(gpu::PollType::Wait)`, call `renderer.take_counters()` and resume. That call returns the renderer's work counters and sets them back to zero, but both places that make it ignore the returned value. The numbers that would explain a time are therefore collected and thrown away once per frame.

The effect shows when a frame misses its aim, which the opening comment puts at 4 ms for the city frame. The city run adds one counter of its own, `cops`, and the other two runs add none. If the time goes up, the report cannot say whether more props now reach the lit pass, whether something is uploaded again each frame, or whether the same work simply costs more on the CPU. These cases call for different fixes, and draws, culled props and uploaded bytes separate them well.

The data is already there, so the smallest useful step is to keep it. `take_counters` returns a plain struct by value, and the renderer's header says that the library only adds to the counters while the owner reads them once a frame and resets them. The benchmark is the owner here, and it already reads at the right moment: after the frame is submitted and while the timing is paused.

I considered timing the phases separately instead, since the racer frame is already divided into step, HUD, scene and draw. That would answer a related question, but it needs clock reads inside the timed region and produces more numbers that vary from run to run. The counters come from work the renderer does anyway, and for the same sequence of frames they should barely move between runs. That makes them the better first thing to print.

The summing belongs in one small class, `FrameWork`, rather than in loose variables in each benchmark. Three benchmarks need the same totals under the same names, and two of them go through the shared `racer_frame` helper while the couch loop does its own pause and poll. With a class, both paths call `end_frame` where they used to discard the counters, and each benchmark calls `report` after its loop. The column names are then written once and cannot drift apart.

Setup is the case most easily missed. Making the demo creates props on the renderer, and the counters include buffers made and bytes uploaded, so they are probably well above zero before the first timed frame. Today that does no harm, because the first `take_counters` result is dropped like the others. Once the values are summed, the first frame would carry the entire setup. The constructor of `FrameWork` therefore takes the counters once and ignores them, and each benchmark constructs it directly before its timed loop.

A worked example shows what this prevents. Suppose setup makes 300 buffers and the run then times 100 frames that make none. Without the reset, the report would show 3 buffers per frame, and that figure would shrink as the iteration count grew, so two runs of the same build would disagree. With the reset it shows 0, which is the truth about those frames.

For the means I use `benchmark::Counter` with `kAvgIterations`. The library divides the total by the iteration count itself, and since each iteration calls `end_frame` exactly once, iterations and frames are the same number. I could keep a frame count of my own and divide by it, but that would only duplicate what the library already tracks. The totals are `std::uint64_t`, so the sum of bytes over a long run does not overflow.

A mean alone can hide a spike, so I also keep the largest single-frame value of draws and of uploaded bytes. Those two are the most telling: one shows how full the scene gets, the other shows a frame that rebuilds its meshes. They are reported as plain counters, because dividing a maximum by the iteration count would make no sense. The first timed frame counts towards them like any other, since its time is also part of the measured time. If it is the frame that builds props for the first time, the peak will show that.

Take two timed city frames, one with 180 draws and 40,000 bytes uploaded, the other with 200 draws and 60,000 bytes. At present the report for that run has the time and `cops`, and both sets of counts are lost. With the totals kept, it also shows `draws` as 190, `peak_draws` as 200, `bytes_uploaded` as 50,000 and `peak_bytes` as 60,000. The `cops` counter keeps its name and value.

In the freehand run the car is moved to another place before each frame, with the timing paused, and the frame then goes through the same helper. There the mean matters more than the peak. If the route is rebuilt every time, as that benchmark intends, uploads should stay high in the mean as well, and a mean far below the peak would suggest that the rebuild happens in only a few frames. That gives a check on the benchmark itself which the time cannot give.

The couch loop draws two bands into one target, and `resolves` is the figure worth having there. The renderer's header says a multisampled frame is resolved once however many views it has, so a mean of 1 is what I expect, and a 2 would mean that the bands had begun to resolve separately. I leave out `instanced_draws`, because the same header says nothing in the library draws instanced, and a column that is always zero only takes up width.

The measured time should not change in any meaningful way. `end_frame` stands exactly where the discarded call stood, between `PauseTiming` and `ResumeTiming`, so its additions are not measured. `report` runs after the range loop has ended, when the library has already stopped the clock. The constructor runs before the loop begins. `racer_frame` gains one reference parameter, and both of its calls pass it.

There is no unit test around a benchmark, so what needs checking is its output. Each of the three runs should list the same set of new columns, `resolves` should be 1 where the renderer has multisampling, and no peak should be lower than its mean. A run with a longer minimum time should give nearly the same means, and a large drop in `buffers_made` would point to heavy work in the first timed frame. A run that is skipped for lack of a GPU adapter should still print only its skip message, because it never reaches `report`.

@@ -6,9 +6,16 @@
 // posing and prop staging, and the draw and HUD submissions, all on the
 // software driver, without waiting for the GPU to finish (that wait is
 // outside the timing). The aim is under 4 ms, a quarter of a 60 Hz frame.
+//
+// Beside its time each benchmark shows the renderer's work for a frame: the
+// mean draws, culled props, passes, resolves, uniform writes, vertex uploads,
+// buffers made and bytes uploaded, and the draws and bytes of the heaviest
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,14 +29,72 @@
 
 namespace racer_frame_bench {
 
+// The renderer's work over the timed frames of one run, so that a frame that
+// was given more to draw can be told from one whose work became dearer.
+class FrameWork {
+ public:
+  // Made right before the timed loop: what the setup counted is dropped, or
+  // the first frame would carry it.
+  explicit FrameWork(app::Renderer& renderer) : renderer_(renderer) { renderer_.take_counters(); }
+
+  // Adds the counters of the frame just submitted and sets them back to 0;
+  // called once a frame, while the timing is paused.
+  void end_frame() {
+    const auto frame = renderer_.take_counters();
+    draws_ += frame.draws;
+    culled_props_ += frame.culled_props;
+    passes_ += frame.passes;
+    resolves_ += frame.resolves;
+    uniform_writes_ += frame.uniform_writes;
+    vertex_uploads_ += frame.vertex_uploads;
+    buffers_made_ += frame.buffers_made;
+    bytes_uploaded_ += frame.bytes_uploaded;
+    peak_draws_ = std::max<std::uint64_t>(peak_draws_, frame.draws);
+    peak_bytes_ = std::max<std::uint64_t>(peak_bytes_, frame.bytes_uploaded);
+  }
+
+  // Shows the means of a frame and the two peaks; called after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["draws"] = per_frame(draws_);
+    state.counters["culled_props"] = per_frame(culled_props_);
+    state.counters["passes"] = per_frame(passes_);
+    state.counters["resolves"] = per_frame(resolves_);
+    state.counters["uniform_writes"] = per_frame(uniform_writes_);
+    state.counters["vertex_uploads"] = per_frame(vertex_uploads_);
+    state.counters["buffers_made"] = per_frame(buffers_made_);
+    state.counters["bytes_uploaded"] = per_frame(bytes_uploaded_);
+    state.counters["peak_draws"] = static_cast<double>(peak_draws_);
+    state.counters["peak_bytes"] = static_cast<double>(peak_bytes_);
+  }
+
+ private:
+  // One iteration is one frame, so the library's mean is the frame's.
+  static benchmark::Counter per_frame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  app::Renderer& renderer_;
+  std::uint64_t draws_ = 0;
+  std::uint64_t culled_props_ = 0;
+  std::uint64_t passes_ = 0;
+  std::uint64_t resolves_ = 0;
+  std::uint64_t uniform_writes_ = 0;
+  std::uint64_t vertex_uploads_ = 0;
+  std::uint64_t buffers_made_ = 0;
+  std::uint64_t bytes_uploaded_ = 0;
+  std::uint64_t peak_draws_ = 0;
+  std::uint64_t peak_bytes_ = 0;
+};
+
 // One timed racer frame: the tick, the HUD, the scene and the draw; the
-// GPU's finishing it is left out of the timing.
+// GPU's finishing it and adding its counters to `work` are left out of the
+// timing.
 template <class Demo, class View>
 void racer_frame(benchmark::State& state, render_gpu::headless::HeadlessDevice& device,
                  app::Renderer& renderer, Demo& demo,
                  render_gpu::gameplay_adapter::LiveRuntime& runtime,
                  std::optional<app::MenuAction>& pending, const gui::FrameInput& input, View& view,
-                 std::uint32_t w, std::uint32_t h) {
+                 std::uint32_t w, std::uint32_t h, FrameWork& work) {
   const auto outcome = app::racer_frame_step(demo, renderer, runtime, 1.0 / 60.0, pending);
   app::racer_frame_hud(demo, input, pending);
   app::racer_frame_scene(demo, renderer, 1.0);
@@ -37,7 +102,7 @@
   benchmark::DoNotOptimize(outcome);
   state.PauseTiming();
   (void)device.device.poll(gpu::PollType::Wait);
-  renderer.take_counters();
+  work.end_frame();
   state.ResumeTiming();
 }
 
@@ -62,9 +127,11 @@
   gui::FrameInput input;
   input.width = w;
   input.height = h;
+  FrameWork work(renderer);
   for (auto _ : state) {
-    racer_frame(state, device, renderer, *demo, runtime, pending, input, *view, w, h);
-  }
+    racer_frame(state, device, renderer, *demo, runtime, pending, input, *view, w, h, work);
+  }
+  work.report(state);
   state.counters["cops"] = static_cast<double>(demo->play.sim.heat.cops.size());
 }
 BENCHMARK(BM_RacerFrameCityHeat5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -90,15 +157,17 @@
   gui::FrameInput input;
   input.width = w;
   input.height = h;
+  FrameWork work(renderer);
   for (auto _ : state) {
     app::couch_frame_step(*demo, renderer, runtime, 1.0 / 60.0, pending);
     app::couch_frame_hud(*demo, input, h, pending);
     app::couch_frame_draw(*demo, renderer, runtime, *view, w, h);
     state.PauseTiming();
     (void)device.device.poll(gpu::PollType::Wait);
-    renderer.take_counters();
+    work.end_frame();
     state.ResumeTiming();
   }
+  work.report(state);
 }
 BENCHMARK(BM_CouchFrameTwoBands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,6 +202,7 @@
   input.height = h;
   const std::vector<skorv_racer_sim::road::EdgePiece>& pieces = graph->edges[0].pieces;
   std::size_t place = 0;
+  FrameWork work(renderer);
   for (auto _ : state) {
     state.PauseTiming();
     const skorv_racer_sim::road::EdgePiece& p = pieces[(place++ % 16) * pieces.size() / 16];
@@ -140,8 +210,9 @@
     demo->play.sim.car.z = p.y;
     demo->play.sim.car.heading = std::atan2(std::cos(p.heading), std::sin(p.heading));
     state.ResumeTiming();
-    racer_frame(state, device, renderer, *demo, runtime, pending, input, *view, w, h);
-  }
+    racer_frame(state, device, renderer, *demo, runtime, pending, input, *view, w, h, work);
+  }
+  work.report(state);
 }
 BENCHMARK(BM_RacerFrameFreehandNewReach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
